The list view tests exercise movement mostly where nothing can move or in the downward direction. Selecting the next or previous item is checked only at the ends of the list, scrolling up only at the top, and the held arrow only for scrolling down. A list view that ignored these requests would still pass. Please cover next and previous between the ends, scrolling up from the bottom, items at the edges of the visible range, the held up arrow with and without a window, and holding the pointer above the lines. Keep the existing checks.

I start with the step table, because the gap is easiest to see there. ZLV_SelectNext is sent once, when item 2 of three is already selected, and the expected selection is 2 again. ZLV_SelectPrev is sent once, when item 0 is selected, and the expected selection is 0 again. Both rows check that the ends hold, but neither requires the attribute to do anything.

ZLV_ScrollUp has the same problem. Its one row follows GTLV_Top set to 0 and expects the top to remain 0. ZLV_ScrollDown is better off, since besides its checks at the ends it has a row that moves the top from 0 to 1. So the table would accept a list view in which next, previous and scrolling up were silently ignored.

The held arrow test is one-sided in another way. Its update lambda always builds a message with ZLV_ScrollDown, so the sequence 1, 1, 1, 2, 3, the negative value and the release are all checked for a single arrow. A pause that was wired up only for that attribute would not be noticed. Both arrows should follow the same rhythm, and the test is the right place to say so.

For the small list I send next twice and previous twice, starting from item 0. The selection goes 0, 1, 2, 1, 0, while the top stays at 0 because three items fit into the lines. These rows come right after the existing small rows, which leave item 0 selected. They also hand that same state on, so no other expectation shifts.

For the big list the natural starting point is top 30, where the existing ScrollDown row already proves that the list can go no further. One ScrollUp from there must give 29. Suppose ZLV_ScrollUp were ignored: the present row at top 0 expects 0 and passes, whereas the new row expects 29, gets 30 and fails as step 19. The selection must stay at 0 throughout, which the loop compares as well.

While the list is near its end I also pin down GTLV_MakeVisible at the exact borders. The present rows use item 25, item 3 and item 5, and item 5 with top 3 lies well inside the view. With ten visible lines, top 29 shows items 29 to 38, so item 38 must leave the top alone. With top 30, item 30 is the first line and also needs no scrolling, item 29 needs top 29, and item 39 brings the top back to 30. An off-by-one in either comparison could slip past item 5, but these rows are placed where it would show.

The order of the rows matters, since each step starts from the state that the previous one leaves. I therefore put the new big rows between the ScrollDown at top 30 and the GTLV_Top row that sets 0. That row resets the top, and none of my big rows touches the selection, so the ScrollUp and ScrollDown rows that follow still see item 0 and top 0, and the SelectLast row after them still sees item 0 and top 1.

For the held arrow I prefer one table with two cases over a second test copied from the first. The pause and the release are a single rule, and two copies could drift apart. Each case carries its attribute, the top it starts from and its direction. The down arrow starts at 0, as it does today, and the up arrow starts at 30, the highest top, so each has the whole list ahead of it.

The lambda then returns how many lines the list has moved in the arrow's own direction instead of the raw top. For the down arrow this is the same number as before, because the start is 0 and the direction is 1. For the up arrow, tops of 29, 29, 29, 28 and 27 become 1, 1, 1, 2 and 3. The expected values can therefore stay exactly as they are, and the case name in the failure text tells which arrow broke.

Each case creates and disposes of its own object. I could reuse one list view and simply set its top again, but the hold is state inside the object, and the second case would then depend on how the first one ended. A check that the top really is at the starting value comes before the first message. Without it, a failing GTLV_Top would look like an error in the arrow.

The window test presses only the gadget in arrows[1]. The message-level test cannot tell whether the other gadget is connected to the right attribute, so I press arrows[0] too. Starting from top 10, the press gives 9, two ticks pause, and two more give 8 and 7. A start at the top 3 left by the down arrow would end at 0, where the stop at the top could hide a scroll too many. The final check for an empty list of IDCMP_GADGETUP messages then covers both arrows.

That arrows[0] is the up arrow is an inference on my part: ListViewData has two arrow gadgets and an up map declared before the down map, and arrows[1] scrolls down. The press on it uses the same offset of four pixels from the gadget's own edges, so the layout of the arrows does not have to be repeated in the test. I also assert that the pointer is not null before I read its position.

Autoscroll needs its counterpart above the lines. A new test sets the top to 10, presses on the first line, moves to y 2 and sends three ticks. The lines start at y 21, so y 2 lies outside the gadget but still inside the window, whose top is at 0. Three ticks should bring the top to 7, and the release should report item 7, the first visible line. That the release picks the nearest visible line here is probably right, as it mirrors the downward case, where the last visible line is reported, but it should be confirmed by a run.

I keep away from cases whose result I would have to guess, such as next with nothing selected, or next from the last visible line, where someone might expect the list to scroll along. What the tests should pin down is narrower: each movement changes exactly one of selection and top, by the expected amount, away from the ends as well as at them. The comment at the start of the tests has to mention the range between the ends and both arrows, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The list view's behaviour: selection and scrolling at both ends, the held arrow, the item under
-// a point, and clicks, double clicks, cancels, drags and autoscroll through injected input.
+// The list view's behaviour: selection and scrolling at both ends and between them, the held
+// arrows, the item under a point, and clicks, double clicks, cancels, drags and autoscroll in both
+// directions through injected input.
 #include <string>
 #include <vector>
 
@@ -69,7 +70,9 @@
     // PageDown goes to the last visible line, top + 9, or 9 further if already there: 4 to 9, then
     // 18. From 39 with top 1 it goes to 10. MakeVisible scrolls just far enough: item 25 needs top
     // 25 - 9 = 16, item 3 then needs top 3, and item 5 is already in view. The highest top is 40 -
-    // 10 = 30.
+    // 10 = 30. Next and previous are also sent where there is a neighbour to go to, and ScrollUp
+    // where there is room above. The first and the last visible line both count as in view: with
+    // top 29, item 38 needs no scrolling, but item 39 does.
     struct Step {
         Object* o;
         ULONG tag;
@@ -79,11 +82,16 @@
         {small, ZLV_SelectLast, 1, 2, 0},      {small, ZLV_SelectNext, 1, 2, 0},
         {small, ZLV_SelectFirst, 1, 0, 0},     {small, ZLV_SelectPrev, 1, 0, 0},
         {small, GTLV_Top, 5, 0, 0},            {small, ZLV_ScrollDown, 1, 0, 0},
+        {small, ZLV_SelectNext, 1, 1, 0},      {small, ZLV_SelectNext, 1, 2, 0},
+        {small, ZLV_SelectPrev, 1, 1, 0},      {small, ZLV_SelectPrev, 1, 0, 0},
         {big, GTLV_Selected, 4, 4, 0},         {big, ZLV_PageDown, 1, 9, 0},
         {big, ZLV_PageDown, 1, 18, 0},         {big, ZLV_PageUp, 1, 0, 0},
         {big, GTLV_MakeVisible, 25, 0, 16},    {big, GTLV_MakeVisible, 3, 0, 3},
         {big, GTLV_MakeVisible, 5, 0, 3},      {big, GTLV_Top, 100, 0, 30},
-        {big, ZLV_ScrollDown, 1, 0, 30},       {big, GTLV_Top, 0, 0, 0},
+        {big, ZLV_ScrollDown, 1, 0, 30},       {big, ZLV_ScrollUp, 1, 0, 29},
+        {big, GTLV_MakeVisible, 38, 0, 29},    {big, ZLV_ScrollDown, 1, 0, 30},
+        {big, GTLV_MakeVisible, 30, 0, 30},    {big, GTLV_MakeVisible, 29, 0, 29},
+        {big, GTLV_MakeVisible, 39, 0, 30},    {big, GTLV_Top, 0, 0, 0},
         {big, ZLV_ScrollUp, 1, 0, 0},          {big, ZLV_ScrollDown, 1, 0, 1},
         {big, ZLV_SelectLast, 1, 39, 1},       {big, ZLV_PageDown, 1, 10, 1},
         {big, GTLV_Selected, (IPTR)-5, -1, 1}, {big, GTLV_Selected, 1000, 39, 1},
@@ -122,28 +130,43 @@
 
 TEST_F(LibraryClasses, HeldArrowScrollsOncePausesThenFollowsEveryNotification) {
     Items forty(40);
-    Object* o = new_list(&forty.list);
-    ASSERT_NE(o, nullptr);
-    // Sends the message an arrow's notification would bring, without a window, and returns the
-    // resulting top. OPUF_INTERIM marks a button still held, and flags of 0 mark the release.
-    auto update = [&](LONG value, ULONG flags) {
-        TagItem tags[] = {{ZLV_ScrollDown, (IPTR)value}, {TAG_DONE, 0}};
-        opUpdate msg{OM_UPDATE, tags, nullptr, flags};
-        DoMethodA(o, reinterpret_cast<Msg>(&msg));
-        return top(o);
+    // Each arrow starts at the end it scrolls away from: 0 is the lowest top and 30 the highest.
+    struct Case {
+        const char* name;
+        ULONG tag;
+        LONG start, direction;
+    } cases[] = {
+        {"down arrow", ZLV_ScrollDown, 0, 1},
+        {"up arrow", ZLV_ScrollUp, 30, -1},
     };
-    std::vector<LONG> tops;
-    // The first notification scrolls to 1, the next two are swallowed as the pause, and the fourth
-    // and fifth scroll to 2 and 3.
-    for (int i = 0; i < 5; ++i) tops.push_back(update(0xFFFE, OPUF_INTERIM));
-    EXPECT_EQ(tops, (std::vector<LONG>{1, 1, 1, 2, 3}));
-    EXPECT_EQ(update(-0xFFFE, OPUF_INTERIM), 3) << "the pointer outside the arrow scrolls nothing";
-    update(0xFFFE, 0);  // released
-    // The release scrolled nothing but ended the hold, so this counts as a new press: it scrolls
-    // at once from 3 to 4, and the one after falls into the pause again.
-    EXPECT_EQ(update(0xFFFE, OPUF_INTERIM), 4);
-    EXPECT_EQ(update(0xFFFE, OPUF_INTERIM), 4);
-    DisposeObject(o);
+    for (const Case& c : cases) {
+        Object* o = new_list(&forty.list);
+        ASSERT_NE(o, nullptr) << c.name;
+        SetAttrs(o, GTLV_Top, c.start, TAG_DONE);
+        ASSERT_EQ(top(o), c.start) << c.name;
+        // Sends the message an arrow's notification would bring, without a window, and returns how
+        // many lines the list has moved in the arrow's direction since the start. OPUF_INTERIM
+        // marks a button still held, and flags of 0 mark the release.
+        auto update = [&](LONG value, ULONG flags) {
+            TagItem tags[] = {{c.tag, (IPTR)value}, {TAG_DONE, 0}};
+            opUpdate msg{OM_UPDATE, tags, nullptr, flags};
+            DoMethodA(o, reinterpret_cast<Msg>(&msg));
+            return (top(o) - c.start) * c.direction;
+        };
+        std::vector<LONG> moved;
+        // The first notification scrolls one line, the next two are swallowed as the pause, and
+        // the fourth and fifth scroll to 2 and 3 lines.
+        for (int i = 0; i < 5; ++i) moved.push_back(update(0xFFFE, OPUF_INTERIM));
+        EXPECT_EQ(moved, (std::vector<LONG>{1, 1, 1, 2, 3})) << c.name;
+        EXPECT_EQ(update(-0xFFFE, OPUF_INTERIM), 3)
+            << c.name << ": the pointer outside the arrow scrolls nothing";
+        update(0xFFFE, 0);  // released
+        // The release scrolled nothing but ended the hold, so this counts as a new press: it
+        // scrolls at once from 3 to 4, and the one after falls into the pause again.
+        EXPECT_EQ(update(0xFFFE, OPUF_INTERIM), 4) << c.name;
+        EXPECT_EQ(update(0xFFFE, OPUF_INTERIM), 4) << c.name;
+        DisposeObject(o);
+    }
 }
 
 TEST_F(LibraryClasses, ItemAtPoint) {
@@ -312,6 +335,25 @@
     EXPECT_TRUE(of(messages(), IDCMP_GADGETUP).empty()) << "ignored in the second drag mode";
 }
 
+TEST_F(ListViewInput, HoldingAboveTheLinesScrollsBackWithTheTicks) {
+    Gadget* g = make({{GTLV_ShowSelected, 0}});
+    Object* o = reinterpret_cast<Object*>(g);
+    // Room above the first visible line, so that every tick has something to scroll to.
+    SetGadgetAttrs(g, window, nullptr, GTLV_Top, 10, TAG_DONE);
+    ASSERT_EQ(top(o), 10);
+    messages();
+    testkit_mouse_press(50, line_y(0));
+    // The lines start at y 21, so 2 is above them and above the gadget, but still in the window.
+    // Three ticks take the top from 10 to 7, and the release reports the first visible line.
+    testkit_mouse_move(50, 2);
+    testkit_tick(3);
+    testkit_mouse_release(50, 2);
+    auto ups = of(messages(), IDCMP_GADGETUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].code, 7);
+    EXPECT_EQ(top(o), 7);
+}
+
 TEST_F(ListViewInput, HoldingBelowTheLinesScrollsWithTheTicks) {
     Object* o = reinterpret_cast<Object*>(make({{GTLV_ShowSelected, 0}}));
     testkit_mouse_press(50, line_y(9));
@@ -338,5 +380,14 @@
     // The press scrolls, two ticks pause, the next two scroll.
     EXPECT_EQ(top(o), 3);
     testkit_mouse_release(ax, ay);
+    // The up arrow keeps the same rhythm. It starts from 10, because from 3 it would end at 0,
+    // where the stop at the top could hide a scroll too many.
+    ASSERT_NE(d->arrows[0], nullptr);
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(o), window, nullptr, GTLV_Top, 10, TAG_DONE);
+    const LONG ux = d->arrows[0]->LeftEdge + 4, uy = d->arrows[0]->TopEdge + 4;
+    testkit_mouse_press(ux, uy);
+    testkit_tick(4);
+    EXPECT_EQ(top(o), 7);
+    testkit_mouse_release(ux, uy);
     EXPECT_TRUE(of(messages(), IDCMP_GADGETUP).empty()) << "the arrows speak to the list only";
 }
